When `mount()` fails after the driver has accepted the image, what it leaves behind depends on the step that failed. If the completion times out, the image is missing from the list or the drive never opens, the driver may keep the image. A failed remount can also leave the old drive root in `mountPath`, as can `unmount()` for an image the driver no longer holds.

A mount that fails after acceptance should ask the driver to unmount the image. `mountPath` should be empty after such a failure, and once the driver's list lacks the image. An unreadable list must not count as proof of that.

The trouble starts where `mount()` has sent its request and `device.control` has succeeded. From then on the driver may hold the image, yet there are four later ways to return false, and they do not agree on what happens to it. Only one of them, the drive that opens but stays empty for 1.001 s, calls `unmountRequest`. The other three just return.

Those three are easy to tell apart. If `waitCompletion` gives up after 60000 ms, the function closes the handle and returns false. If no entry of the list matches, it returns false as well. If the volume does not open, the polling ends after 10.001 s, clears `mountPath` and returns false, and the comment there says outright that no unmount request is sent. In the last case the driver has already listed the image, so it is certainly left mounted.

The destructor calls `unmount()`, so a leftover image often disappears later. That does not settle the matter, because the object can live on for a long time after the failure. The caller has been told that the mount failed, and meanwhile the drive letter may stay occupied.

The second weakness is `mountPath`. `mount()` begins by unmounting every image the driver lists, which includes one that the same object mounted earlier, but it leaves the old `mountPath` alone. Take an object whose `mountPath` is `N:\` and call `mount()` again, with the completion never signalled. Under the present lines the result is false and `mountPath` still reads `N:\`, although the image behind it has just been released. With the new lines `mountPath` is cleared before the release loop, so the same call returns false with an empty `mountPath`, and an unmount request goes out for the image that never completed.

`unmount()` has the same flaw in a smaller form. It clears `mountPath` only when the driver agrees to an unmount request. The existing tests mount one image, then a second, and expect `unmount()` on the first object to return false because the driver no longer holds its image. That result is right and stays, but the first object keeps a drive root that now belongs to nobody, or to the second image.

I cannot simply clear `mountPath` whenever `unmount()` finds no match, because `listImages` currently returns an empty vector in three different situations: a driver without images, a failed control and a reply that does not parse. Only the first one proves that the image is gone. So `listImages` has to return an optional, with no value for the two failures, and `MountListReply::parse` already has exactly that result type.

With that distinction `unmount()` becomes straightforward. Without a list it returns false and keeps `mountPath`. With a list that lacks the image it returns false and clears `mountPath`. With a match it sends the request and clears `mountPath` only if the driver agrees, as it does today. The return values are the same as before in all of these cases.

The release loop at the start of `mount()` is the one place where an unreadable list can go on counting as no images. Turning that into a failure would refuse mounts that are attempted today, and nothing about the cleanup needs it. I therefore use `value_or` there and say so in the comment.

For the cleanup itself I considered adding an `unmountRequest` call beside each return, but that repeats the omission that caused the problem: the next step someone adds can forget it again. A guard object with a destructor would also work, though it hides a device request in a scope exit. A small local lambda, `giveUp`, which sends the request and returns false, keeps the action visible at each of the three exits that follow it. The early return for a refused mount control stays as it is, because the driver has accepted nothing at that point.

`giveUp` sends our own `*ntPath` and not the path from the list entry. After a timeout or a missing entry there is no list entry to take it from. The list could also have failed to read while the image is mounted, and then our own path is the only way to name it. If the driver really does not hold the image, it presumably refuses the request. I ignore the result in any case, since `mount()` is returning false already. A driver that is still busy with the mount after 60 seconds might refuse as well, so this is a request and no guarantee, and the destructor's `unmount()` remains as a second attempt.

To make the exits readable, the two waits move out into their own functions. `mountCompleted` builds the handle from the eight reply bytes, waits, closes the handle and answers whether the driver finished. Bytes 34 12 followed by six zeros still give 0x1234, and a reply of any other length still skips the wait and counts as completed. `waitForFiles` holds the polling loop with both limits, 1.001 s for a drive that opens and 10.001 s for one that does not. Neither function touches the driver's image list, so the decision to release lies in `mount()` alone.

For a drive on `N` that never opens, the present lines set `mountPath` to `N:\`, poll for 10.001 s, clear it and return false with the image still in the driver. The new lines keep `N:\` in the local `root`, poll for the same time, send the unmount request and return false, and `mountPath` has been empty all along. For a drive that shows files, `mountPath` becomes `N:\` and the result is true in both versions. The letter is still written to the registry before the polling, so a mount that fails there still stores it.

`findImage` serves both functions, and it needs one decision. `mount()` currently takes the last matching entry and `unmount()` the first. I keep the last for both, because it preserves which letter `mount()` reports. For `unmount()` only the path of the entry matters, and all candidates compare equal under `samePath`, which probably means the driver treats them alike too. The pointer it returns points into the list, so in both callers the list has to stay in a local variable.

A test should pin down the states after a failure as well as the return values. One useful case mounts two images through two objects, calls `unmount()` on the first and expects false together with an empty `mountPath`, while the second keeps its own. Another remounts an object in a way that fails after the driver has been emptied and expects an empty `mountPath`. If the test setup can produce a drive that never opens, the driver's list should no longer contain the image afterwards, although such a case costs the full ten seconds.

@@ -2,9 +2,11 @@
  * Mounts and unmounts a disk image through a driver's device controls, telling images apart by
  * their NT path. mount() empties the driver, picks a letter, sends the request, waits for its
  * completion, then lists the images again to learn the letter really used and polls until the
- * drive shows files. unmount() opens the device anew and looks the image up in the driver's list,
- * so no handle is kept between the two. They share imagePath, which identifies the image, and
- * mountPath, which is set once the driver lists it.
+ * drive shows files. When a step after the accepted request fails, mount() asks the driver to
+ * unmount the image again. unmount() opens the device anew and looks the image up in the driver's
+ * list, so no handle is kept between the two. They share imagePath, which identifies the image, and
+ * mountPath, which mount() sets once the drive shows files and which is empty again when the image
+ * is known to be gone.
  */
 #include "isomount/VirtualDiskImpl.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,15 +50,15 @@
     return device.open(paths.front()) ? zel::os::hr::Ok : hresultFromError(static_cast<std::int32_t>(device.error()));
 }
 
-// A failed control and a reply that does not parse both give an empty list, so to the callers they
-// look like a driver without images.
-std::vector<MountedImage> listImages(zel::os::DeviceFile& device)
+// None for a failed control and for a reply that does not parse: the driver may hold images then,
+// while an empty list says that it holds none.
+std::optional<std::vector<MountedImage>> listImages(zel::os::DeviceFile& device)
 {
     std::vector<std::uint8_t> reply;
     std::size_t returned = 0;
     if (!device.control(kListControl, {}, reply, MountListReply::kMaxSize, returned))
-        return {};
-    return MountListReply::parse(reply.data(), returned).value_or(std::vector<MountedImage>{});
+        return std::nullopt;
+    return MountListReply::parse(reply.data(), returned);
 }
 
 // The driver gets UTF-16 with the low byte first and a two-byte terminator: "C:" becomes 43 00 3A
@@ -90,6 +93,18 @@
             return false;
     }
     return true;
+}
+
+// The entry with this NT path, the last one if several match; null without one. The result points
+// into images.
+const MountedImage* findImage(const std::vector<MountedImage>& images, const std::wstring& ntPath)
+{
+    const MountedImage* found = nullptr;
+    for (const MountedImage& image : images) {
+        if (samePath(image.ntPath, ntPath))
+            found = &image;
+    }
+    return found;
 }
 
 bool letterTaken(char letter)
@@ -108,6 +123,46 @@
             return true;
     }
     return false;
+}
+
+// Waits for the driver to finish a mount, given the reply to the mount request. False when it does
+// not finish within a minute.
+bool mountCompleted(const std::vector<std::uint8_t>& completion, std::size_t returned)
+{
+    // Eight reply bytes form the handle, lowest byte first: 34 12 followed by zeros is 0x1234. Any
+    // other length skips the wait.
+    std::uint64_t handle = kNoHandle;
+    if (returned == 8) {
+        handle = 0;
+        for (int i = 7; i >= 0; --i)
+            handle = handle << 8 | completion[i];
+    }
+    if (handle == kNoHandle)
+        return true;
+    const bool signalled = zel::os::waitCompletion(handle, 60000);
+    // Closed whatever the result is, so that a timeout releases the handle too.
+    zel::os::closeCompletion(handle);
+    return signalled;
+}
+
+// Polls until the drive with this root ("E:\") shows files; false when it turns out unreadable.
+bool waitForFiles(const std::wstring& root)
+{
+    const std::string volumePath = "\\\\.\\" + narrow(root.substr(0, 2));
+    const auto since = Clock::now();
+    for (;;) {
+        if (showsFiles(root))
+            return true;
+        const auto elapsed = Clock::now() - since;
+        // A drive that opens but stays empty for 1.001 s is unreadable.
+        zel::os::VolumeDevice volume;
+        if (volume.open(volumePath) && elapsed >= std::chrono::microseconds(1001000))
+            return false;
+        // Reached when the volume does not open: polling ends after 10.001 s.
+        if (elapsed >= std::chrono::microseconds(10001000))
+            return false;
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -127,9 +182,11 @@
     if (openDriver(device) != zel::os::hr::Ok)
         return false;
 
-    // Mounting first unmounts every image the driver holds.
+    // Mounting first unmounts every image the driver holds, also one that this object mounted
+    // before, so an earlier mountPath is void from here on. An unreadable list counts as no images.
+    mountPath.clear();
     std::set<char> unmounted;
-    for (const MountedImage& image : listImages(device)) {
+    for (const MountedImage& image : listImages(device).value_or(std::vector<MountedImage>{})) {
         unmounted.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(image.driveLetter))));
         unmountRequest(device, image.ntPath);
     }
@@ -172,58 +229,31 @@
     if (!device.control(kMountWithCompletionControl, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), completion,
             8, returned))
         return false;
-    // Eight reply bytes form the handle, lowest byte first: 34 12 followed by zeros is 0x1234. Any
-    // other length skips the wait.
-    std::uint64_t handle = kNoHandle;
-    if (returned == 8) {
-        handle = 0;
-        for (int i = 7; i >= 0; --i)
-            handle = handle << 8 | completion[i];
-    }
-    if (handle != kNoHandle) {
-        const bool signalled = zel::os::waitCompletion(handle, 60000);
-        // Closed before the result is looked at, so that a timeout releases the handle too.
-        zel::os::closeCompletion(handle);
-        if (!signalled)
-            return false; // the driver never completed
-    }
-
-    const MountedImage* mine = nullptr;
-    // Must outlive the polling below, because mine points into it.
-    const std::vector<MountedImage> images = listImages(device);
-    for (const MountedImage& image : images) {
-        if (samePath(image.ntPath, *ntPath))
-            mine = &image;
-    }
+    // The driver has accepted the image, so every failure from here on asks it to unmount the image
+    // again. Our own path is sent, since the image need not have been listed; a refusal changes
+    // nothing about the result.
+    const auto giveUp = [&] {
+        unmountRequest(device, *ntPath);
+        return false;
+    };
+    if (!mountCompleted(completion, returned))
+        return giveUp();
+
+    // Must outlive mine, which points into it.
+    const auto images = listImages(device);
+    const MountedImage* mine = images ? findImage(*images, *ntPath) : nullptr;
     if (!mine)
-        return false;
+        return giveUp();
     // Stores the letter the driver reports, which may differ from the requested one, as the next
     // mount's preference.
     if (keyOpen)
         key.setDword(kLetterValue, static_cast<std::uint32_t>(static_cast<unsigned char>(mine->driveLetter)));
     const wchar_t drive = static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(mine->driveLetter)));
-    mountPath = std::wstring(1, drive) + L":\\";
-
-    // Until the drive shows files: a drive that opens but stays empty for 1.001 s is unreadable.
-    const auto since = Clock::now();
-    for (;;) {
-        if (showsFiles(mountPath))
-            return true;
-        const auto elapsed = Clock::now() - since;
-        zel::os::VolumeDevice volume;
-        if (volume.open(std::string("\\\\.\\") + static_cast<char>(drive) + ":") && elapsed >= std::chrono::microseconds(1001000)) {
-            unmountRequest(device, mine->ntPath);
-            mountPath.clear();
-            return false;
-        }
-        // Reached when the volume does not open: polling ends after 10.001 s, and no unmount
-        // request is sent here.
-        if (elapsed >= std::chrono::microseconds(10001000)) {
-            mountPath.clear();
-            return false;
-        }
-        std::this_thread::yield();
-    }
+    const std::wstring root = std::wstring(1, drive) + L":\\";
+    if (!waitForFiles(root))
+        return giveUp();
+    mountPath = root;
+    return true;
 }
 
 bool VirtualDiskImplZelDriver::unmount()
@@ -232,16 +262,17 @@
     const auto ntPath = toNtPath(imagePath);
     if (openDriver(device) != zel::os::hr::Ok || !ntPath)
         return false;
-    for (const MountedImage& image : listImages(device)) {
-        if (samePath(image.ntPath, *ntPath)) {
-            const bool done = unmountRequest(device, image.ntPath);
-            // A refused request keeps mountPath, as the image may still be mounted.
-            if (done)
-                mountPath.clear();
-            return done;
-        }
-    }
-    return false;
+    const auto images = listImages(device);
+    // Without the list nothing is known about the image, so mountPath is kept.
+    if (!images)
+        return false;
+    const MountedImage* mine = findImage(*images, *ntPath);
+    const bool done = mine && unmountRequest(device, mine->ntPath);
+    // A refused request keeps mountPath, as the image may still be mounted. An image that the
+    // driver no longer lists has lost its drive, for example to another mount.
+    if (done || !mine)
+        mountPath.clear();
+    return done;
 }
 
 zel::os::HResult startAutorunMonitor()
